The 16 MiB artifact benchmarks time a put and a get as one figure, both through vl-harness and with the command bodies called directly, and their ratio to the store floor covers the two together. When that ratio moves, nobody can tell whether storing or reading back became slower, and a gain in one can hide a loss in the other. We want the put and the get measured separately on both roads, each against its own share of the store floor and under the same conditions as in the combined run. The combined benchmarks must keep their names and meaning.

The combined figure has a simple cause. In `StoreFloor`, `put_get` does the whole put and then ends with `return get(id)`, so the get is the tail of the put. In `Harness`, `put_get` joins the two invocations with `&&` in a single return statement. In `BM_ArtifactPutGetDirect`, the lambda `once` does the same with `spatial_artifact_put` and `spatial_artifact_get`. The alternation therefore has just one span to compare, and no caller can ask for half of it.

The two halves do quite different work. The put reads a 16 MiB request as JSON, writes the compact text, seals it, hashes it and commits a row. The get selects that row, hashes the ciphertext again, opens it into the answer and checks the text. A regression in one half says almost nothing about the other, so a single ratio is a poor guide to where to look.

Some invented numbers show the effect. Say the floor takes 60 ms for the put and 40 ms for the get, and the application takes 90 ms and 40 ms. The present benchmark reports 130 against 100, a ratio of 1.3. Timed separately, the same run gives 1.5 for the put and 1.0 for the get, which points straight at the put. If the application instead took 60 ms and 70 ms, the present ratio would again be 1.3, although now the get is the slow half at 1.75.

The obvious approach is one loop that only puts and another that only gets. I reject it for the get. A loop that reads one artifact again and again on a read-only connection, with no commit in between, may find pages still in that connection's cache, and neither side would then be doing the work the combined benchmark describes. Putting many artifacts during set-up would lessen that, but how well it works would depend on the cache setting, which I would have to check.

Instead, every measured call still does a put followed by a get of a fresh artifact, and only the chosen half is counted. `time_half` takes the clock before the put, between the two and after the get, and returns one of the two differences in seconds. The get thus always follows the commit that stored its row, as it does in the combined run. The price is that each of the new benchmarks also spends the time of the half it does not report, which is acceptable with four iterations.

Counting only part of an iteration requires manual time. The alternation already has that form in this program, with `manual_time`, a floor callable that returns an optional number of seconds, and `subject_took` for the subject, so I use it in the same way. I set `warmup` to 1 explicitly rather than rely on its default, because the floor has to run once before it is measured. On the subject's side, `measure_half` does one full `put_get(0)` during set-up for the same reason.

For this the three roads need the same shape: `put`, `get` and `put_get`, each taking an artifact number. In `StoreFloor`, the put now ends with its answer carried back, or with success at once when `m_lines` is false. The public `get` turns the number into an identifier and calls the existing private function, which I rename to `read_back` so that the public name is free. `put_get` becomes the put followed by the get, so the combined benchmarks still run the same steps in the same order.

`Harness` splits just as easily. The put writes the identifier into the kept argument text and invokes `spatial_artifact_put`; the get builds its own small arguments and invokes `spatial_artifact_get`. Both still pass the answer line to `answered_ok`, so the client does not read a 16 MiB answer as JSON and charge that to the application.

The direct road takes more work, because its repository, runtime and argument text are locals of one benchmark function. I move them into a class, `DirectRepository`, which has a `ready` flag like the one `Harness` has. Member order matters here. The temporary folder comes first, then the runtime, then the repository, so they are destroyed in the reverse order and the folder goes last, as with the present locals. The repository sits in a `std::optional` because its paths are only known once `prepare_spatial_home` has run, and `emplace` builds it in place, so it does not have to be movable.

One detail of timing shifts. At present the parsed arguments stay alive until the get has finished, both in the floor and in the direct lambda. With separate functions they are released when the put returns, so their release counts towards the put and comes before the get. I think that is the right side to charge, since only the put needs them. The combined span still includes that release, and the floor and the direct road shift in the same way.

Failures need care too. If the put fails, `time_half` returns nothing without trying the get, and if the get fails it returns nothing even when the put was the half asked for. A put whose artifact cannot be read back is not a valid measurement. `measure_half` then skips the benchmark with "put or get failed", while a road that never became ready, or whose first pair fails, is reported as "repository set-up failed".

Identifiers stay unique in each store. The set-up call uses artifact 0, so the subject counts on from 1, and with four iterations it stores artifacts 1 to 4. The floor has a database of its own and starts at 0 with its warm-up. The fixed-width identifier is still written over in place at the recorded offset, so the request text does not change length.

The new benchmarks are four short functions that choose a road, a half and whether the floor carries lines. The harness halves are compared with a floor that carries its 16 MiB lines through the pipe, and the direct halves with a floor that does not, which is the same pairing the combined benchmarks use. Bytes processed stay at one payload per iteration, so the throughput of a half is computed from that half's time alone.

No unit test suits this; a run of the program is the check. It should show that all four halves complete without a skip and carry the store-floor counters, and that the put and the get of one road add up to roughly the combined time. They will not match it exactly, because they come from separate runs, and the database keeps growing as artifacts are stored.

@@ -15,6 +15,12 @@
 //   straight into the get's answer, checked in one pass to be one compact JSON value (what may be
 //   answered as it lies), and that line carried back. Without the lines, the same is the
 //   floor of the command bodies called directly (BM_ArtifactPutGetDirect).
+//
+//   The put and the get are also timed each on its own, against the same half of this floor
+//   (BM_ArtifactPutThroughHarness, BM_ArtifactGetThroughHarness, BM_ArtifactPutDirect and
+//   BM_ArtifactGetDirect). A call there still does both, the get right after the put of a fresh
+//   artifact, and counts only the half it is named for: a get never finds its row's pages kept
+//   from an earlier get, and the halves are those of the whole.
 //
 //   BM_ArtifactPutGetFloor, the least cipher and JSON work alone, in memory: reading the
 //   arguments, writing the payload's compact text, sealing it, SHA-256 of the ciphertext and
@@ -67,6 +73,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -225,7 +232,8 @@
 constexpr std::string_view CREATED_AT = "2026-02-01T00:00:00Z";
 
 // The floor of a put and a get with the store's work (see the top of the file); `lines`: with the
-// three 16 MiB lines of the road (the put's request, both answers) carried through a pipe.
+// three 16 MiB lines of the road (the put's request, both answers) carried through a pipe. Each
+// half can be called by itself, the get for an artifact put before.
 class StoreFloor {
 public:
   explicit StoreFloor(bool lines) : m_lines(lines), m_revision(spatial::testing::uuid7(1001)) {
@@ -261,7 +269,10 @@
   StoreFloor& operator=(const StoreFloor&) = delete;
 
   // The put and the get of artifact `n`.
-  bool put_get(std::uint64_t n) {
+  bool put_get(std::uint64_t n) { return put(n) && get(n); }
+
+  // The put of artifact `n`, from its request line to its answer line.
+  bool put(std::uint64_t n) {
     const std::string id = artifact_id(n);
     m_request.replace(m_id_at, id.size(), id);
     std::string_view request = m_request;
@@ -300,9 +311,11 @@
 
     m_answer.append(R"(,"checksum":")").append(checksum).append(R"(","createdAt":")").append(CREATED_AT);
     m_answer.append("\"}}\n");
-    if (m_lines && !m_pipe.carry(m_answer, m_received)) return false;
-    return get(id);
-  }
+    return !m_lines || m_pipe.carry(m_answer, m_received);
+  }
+
+  // The get of artifact `n`, put before.
+  bool get(std::uint64_t n) { return read_back(artifact_id(n)); }
 
 private:
   static sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
@@ -335,7 +348,7 @@
   }
 
   // The row read back, its checksum taken again, and its payload opened into the get's answer.
-  bool get(std::string_view id) {
+  bool read_back(std::string_view id) {
     sqlite3_bind_text64(m_select, 1, id.data(), id.size(), SQLITE_STATIC, SQLITE_UTF8);
     bool ok = sqlite3_step(m_select) == SQLITE_ROW;
     if (ok) {
@@ -386,6 +399,41 @@
   std::vector<std::uint8_t> m_sealed;
 };
 
+// The half of a put and a get that a benchmark counts.
+enum class Half { Put, Get };
+
+// The put and then the get of artifact `n` on `road` (the floor, the harness or the bodies called
+// directly): the seconds that `half` took, or nothing when either failed.
+template <class Road>
+std::optional<double> time_half(Road& road, Half half, std::uint64_t n) {
+  const auto began = Clock::now();
+  if (!road.put(n)) return std::nullopt;
+  const auto between = Clock::now();
+  if (!road.get(n)) return std::nullopt;
+  const auto end = Clock::now();
+  return std::chrono::duration<double>(half == Half::Put ? between - began : end - between).count();
+}
+
+// One half of a road, alternated with the same half of the store floor: ratio_store_floor.
+// `lines`: whether the floor carries the road's lines.
+template <class Road>
+void measure_half(benchmark::State& state, Half half, bool lines) {
+  Road road;
+  if (!road.ready() || !road.put_get(0)) return state.SkipWithError("repository set-up failed");
+  std::uint64_t n = 1;  // artifact 0 is the set-up's
+  StoreFloor floor(lines);
+  std::uint64_t floor_n = 0;
+  bench::Alternation alternation(state, "store_floor", [&] { return time_half(floor, half, floor_n++); },
+                                 {.unit = benchmark::kMillisecond, .manual_time = true, .warmup = 1});
+  for (auto _ : state) {
+    const auto took = time_half(road, half, n++);
+    if (!took) return state.SkipWithError("put or get failed");
+    if (!alternation.subject_took(*took)) break;
+  }
+  alternation.finish();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload_text().size()));
+}
+
 void BM_ArtifactPutGetStoreFloor(benchmark::State& state) {
   StoreFloor floor(true);
   std::uint64_t n = 0;
@@ -416,11 +464,14 @@
   vl::test::HarnessClient& client() { return m_client; }
 
   // One put and one get of artifact `n`; the answers' heads are checked, their bodies not read.
-  bool put_get(std::uint64_t n) {
+  bool put_get(std::uint64_t n) { return put(n) && get(n); }
+  bool put(std::uint64_t n) {
     const std::string id = artifact_id(n);
     m_put.replace(m_id_at, id.size(), id);
-    return bench::answered_ok(m_client.invoke_raw_line("spatial_artifact_put", m_put)) &&
-           bench::answered_ok(m_client.invoke_raw_line("spatial_artifact_get", get_args(id)));
+    return bench::answered_ok(m_client.invoke_raw_line("spatial_artifact_put", m_put));
+  }
+  bool get(std::uint64_t n) {
+    return bench::answered_ok(m_client.invoke_raw_line("spatial_artifact_get", get_args(artifact_id(n))));
   }
 
 private:
@@ -448,49 +499,82 @@
 }
 BENCHMARK(BM_ArtifactPutGetThroughHarness)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
-void BM_ArtifactPutGetDirect(benchmark::State& state) {
-  const vl::test::TempDir dir("vl-artifact-direct");
-  const fs::path& home = dir.path();
-  {
-    fw::Runtime runtime(2);
+// The halves of the same road.
+void BM_ArtifactPutThroughHarness(benchmark::State& state) { measure_half<Harness>(state, Half::Put, true); }
+BENCHMARK(BM_ArtifactPutThroughHarness)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+
+void BM_ArtifactGetThroughHarness(benchmark::State& state) { measure_half<Harness>(state, Half::Get, true); }
+BENCHMARK(BM_ArtifactGetThroughHarness)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+
+// The command bodies called directly in this process, on an unlocked repository holding the
+// project and revision that the artifacts name.
+class DirectRepository {
+public:
+  DirectRepository() {
+    const fs::path& home = m_dir.path();
     auto paths = spatial::prepare_spatial_home(home / "app").value();
-    spatial::SpatialRepositoryState repository(paths.database, paths.staging_dir,
-                                               std::make_shared<spatial::RootKeyFileStore>(paths.root_key));
+    m_repository.emplace(paths.database, paths.staging_dir,
+                         std::make_shared<spatial::RootKeyFileStore>(paths.root_key));
     auto revision = spatial::testing::revision_input(1);
-    const std::string revision_id = revision.revision.revision_id;
+    m_body = put_args(artifact_id(0), revision.revision.revision_id);
+    m_id_at = m_body.find(artifact_id(0));
     spatial::SpatialProjectCreateInput project{"proj-1",      "owner-1", std::nullopt, "Bench",
                                                "residential", "en",      "metre",      "2026-01-01T00:00:00Z"};
-    if (!spatial::spatial_project_unlock(runtime, "main", repository) ||
-        !spatial::spatial_project_create("main", repository, project) ||
-        !spatial::spatial_revision_append("main", repository, "owner-1", "proj-1", std::move(revision))) {
-      state.SkipWithError("repository set-up failed");
-      return;
-    }
-    std::string body = put_args(artifact_id(0), revision_id);
-    const std::size_t id_at = body.find(artifact_id(0));
-    std::uint64_t n = 0;
-    auto once = [&] {
-      const std::string id = artifact_id(n++);
-      body.replace(id_at, id.size(), id);
-      auto args = json::read_json(body).value();
-      auto input = spatial::read_artifact_put_input(args.share(args["input"])).value();
-      return spatial::spatial_artifact_put("main", repository, input) &&
-             spatial::spatial_artifact_get("main", repository, "owner-1", id);
-    };
-    if (!once()) return state.SkipWithError("put or get failed");
-    // The floor of the same bodies: the store floor without the road's lines.
-    StoreFloor floor(false);
-    std::uint64_t floor_n = 0;
-    bench::Alternation alternation(state, "store_floor", [&] { return floor.put_get(floor_n++); },
-                                   {.unit = benchmark::kMillisecond});
-    for (auto _ : state) {
-      if (!alternation.subject(once)) break;
-    }
-    alternation.finish();
-  }
+    m_ready = spatial::spatial_project_unlock(m_runtime, "main", *m_repository) &&
+              spatial::spatial_project_create("main", *m_repository, project) &&
+              spatial::spatial_revision_append("main", *m_repository, "owner-1", "proj-1", std::move(revision));
+  }
+
+  bool ready() const { return m_ready; }
+
+  // The put and the get of artifact `n`; the put reads its arguments from their text.
+  bool put_get(std::uint64_t n) { return put(n) && get(n); }
+  bool put(std::uint64_t n) {
+    const std::string id = artifact_id(n);
+    m_body.replace(m_id_at, id.size(), id);
+    auto args = json::read_json(m_body).value();
+    auto input = spatial::read_artifact_put_input(args.share(args["input"])).value();
+    return static_cast<bool>(spatial::spatial_artifact_put("main", *m_repository, input));
+  }
+  bool get(std::uint64_t n) {
+    const std::string id = artifact_id(n);
+    return static_cast<bool>(spatial::spatial_artifact_get("main", *m_repository, "owner-1", id));
+  }
+
+private:
+  // Destroyed bottom-up: the repository, then the runtime, then the folder they used.
+  vl::test::TempDir m_dir{"vl-artifact-direct"};
+  fw::Runtime m_runtime{2};
+  std::optional<spatial::SpatialRepositoryState> m_repository;
+  bool m_ready = false;
+  std::string m_body;
+  std::size_t m_id_at = 0;
+};
+
+void BM_ArtifactPutGetDirect(benchmark::State& state) {
+  DirectRepository direct;
+  if (!direct.ready()) return state.SkipWithError("repository set-up failed");
+  std::uint64_t n = 0;
+  if (!direct.put_get(n++)) return state.SkipWithError("put or get failed");
+  // The floor of the same bodies: the store floor without the road's lines.
+  StoreFloor floor(false);
+  std::uint64_t floor_n = 0;
+  bench::Alternation alternation(state, "store_floor", [&] { return floor.put_get(floor_n++); },
+                                 {.unit = benchmark::kMillisecond});
+  for (auto _ : state) {
+    if (!alternation.subject([&] { return direct.put_get(n++); })) break;
+  }
+  alternation.finish();
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload_text().size()));
 }
 BENCHMARK(BM_ArtifactPutGetDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+// The halves of the same bodies.
+void BM_ArtifactPutDirect(benchmark::State& state) { measure_half<DirectRepository>(state, Half::Put, false); }
+BENCHMARK(BM_ArtifactPutDirect)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+
+void BM_ArtifactGetDirect(benchmark::State& state) { measure_half<DirectRepository>(state, Half::Get, false); }
+BENCHMARK(BM_ArtifactGetDirect)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
 double resident_mib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
